The progress panel is centred over its area without regard to the window's edges. When the window is narrower or shorter than the panel needs, or the area is narrow and lies at the window's side, part of the panel falls outside and cannot be seen, and the part lost can be the cancel button. The panel should stay inside the window where there is room, become narrower when the window is, and keep its top left corner in view when the window is too short. This should also hold when the window or a widget around the area changes, and when a run's progress appears.

The panel floats over its parent window, so nothing but its own code decides where it lands. `place()` takes half the area's width minus half the panel's width for x, and the middle of the area minus 20 pixels for y, then calls `move()` with the result. It never compares either number with the window's size. A child widget is clipped by its parent, so whatever sticks out is simply gone.

Take a window of 360 by 300 pixels that is its own area, with the run row shown. `PanelWidth` is 420 and the two heights add up to 100. The present formula gives x = 180 - 210 = -30 and y = 150 - 20 = 130, so 30 pixels are lost on the left and 30 on the right. The cancel button comes last in its row, so the right-hand loss eats into it. This matters because the panel marks the window as busy, and that button is the user's way to stop the action.

The vertical case is subtler. In a window of 800 by 150 pixels, y is 75 - 20 = 55. With only the caption the panel is 64 pixels high and ends at 119, which fits. Once `setRunProgress()` makes it 100 pixels high it ends at 155, five pixels below the window. A limit applied only when the panel first appears would therefore miss this case, so the position has to be worked out again after the panel grows.

The window need not be small either. An area 300 pixels wide at the left edge of a large window gives x = 150 - 210 = -60. The download window passes its `_RzPageControl` as the area, not itself, so the area and the window really are two different rectangles. I limit the position against the window and not the area: overlapping a neighbour of the area is harmless for a floating panel, while crossing the window's edge loses content.

For the position I want one small function used for both axes. It keeps the wanted start if the panel fits there, moves it back by just enough if the far end would cross the edge, and never returns less than 0. The order of the two limits matters: when the window is too short for the whole panel, `space - size` is negative and the final `qMax` with 0 wins. The panel then starts at the top, and the caption row with the cancel button is the part that stays in view, while the run row below it is what gets cut.

Moving alone cannot solve the narrow window, because a panel of 420 pixels at x = 0 in a window of 360 still loses its right end. So `place()` also sets the width to the smaller of `PanelWidth` and the window's width, before it computes x. For the 360 by 300 window the new result is a width of 360, x = 0 and y = 130. For the 800 by 150 window it is y = 55 with the caption alone and y = 50 once the run row is shown. I do not shrink the height, since squashing both rows would make each harder to read, and the start at the top already favours the important one.

A narrower panel raises the question of which child gives way. A plain `QLabel` asks for the width of its whole text as its minimum, so a long caption competes with the button for space. Setting the caption's minimum width to 1 lets it shrink while the button keeps its size for as long as the row has room for the button. The value is 1 because Qt treats 0 as no minimum set and falls back to the size hint. At the full width nothing should change, because the caption has the stretch in its row and still takes all the remaining space.

The run row needs the same treatment. The time label has a fixed minimum width so that the bar does not jitter as the text changes, and that purpose is still good. The bar, however, also brings its own minimum from its size hint, and in a narrow panel the two together push the time text past the right edge. Letting the bar shrink first keeps the times readable at more widths. In a very narrow window the times are still cut at their end, which I accept because the cancel button is in the other row.

Next is the question of when to recompute. Today the event filter sits on the area alone and reacts to its resize and move events. Now the position also depends on the window's size, and the window can shrink while the area keeps its size, for instance because the area has a minimum. A widget between the two can also move without the area getting any event, since the area's position relative to its own parent is unchanged.

So `setArea()` should watch the area, the window and each widget between them. A helper that walks up the parents from the area to the window gives this list, and the same helper serves to take the filters off the previous area's chain. If the window is its own area the list has one entry, which matches today's behaviour. `eventFilter()` can then drop its comparison with `m_area`, because the panel installs itself only on widgets whose geometry matters. A window resize may run `place()` twice, once for the window and once for the area after its layout, but the work is small and the second run has the final sizes.

Where the panel already fits, the formula is untouched: the width stays 420, both limits leave x and y as they are, and the 20 pixel offset remains. Callers need no change, because `setArea()` and `setRunProgress()` keep their signatures and meaning.

A test should pin down the 360 by 300 and 800 by 150 windows with the numbers above, including the move from 55 to 50 when the run's progress appears. It should also check that a window lower than the panel gives y = 0, that moving a container around the area moves the panel with it, and that a roomy window still gives the plain centred position.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The full width; in a narrower window the panel is as wide as the window.
 constexpr int PanelWidth = 420;
 constexpr int CaptionHeight = 64;
 constexpr int RunRowHeight = 36;
+
+// Where something `size` long starts so that it stays within a `space` that begins at 0: at
+// `wanted` when it fits there, else moved by just enough. When the space is too short for all
+// of it, it starts at 0 and its end is cut.
+int FittedStart(int wanted, int size, int space)
+{
+    return qMax(0, qMin(wanted, space - size));
+}
+
+// The area, the window and the widgets between them: the panel's place depends on the
+// geometry of each. Empty without an area.
+QWidgetList PlacingWidgets(QWidget *area, const QWidget *window)
+{
+    QWidgetList widgets;
+    for (QWidget *widget = area; widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget == window)
+            break;
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -49,6 +71,9 @@
     _lblCaption->setObjectName(QStringLiteral("_lblCaption"));
     // Captions may carry a page's or the store's text: shown as it is, never as markup.
     _lblCaption->setTextFormat(Qt::PlainText);
+    // In a narrow panel the caption gives way, not the cancel button. (0 would mean the
+    // width of the whole text.)
+    _lblCaption->setMinimumWidth(1);
     // No end is known in advance: a busy indicator, animated while the panel is shown.
     _RzAnimator = new QProgressBar(this);
     _RzAnimator->setObjectName(QStringLiteral("_RzAnimator"));
@@ -71,6 +96,8 @@
     _RunProgressBar->setObjectName(QStringLiteral("_RunProgressBar"));
     _RunProgressBar->setAccessibleName(QStringLiteral("下载进度"));
     _RunProgressBar->setTextVisible(true);
+    // In a narrow panel the bar gives way before the times do.
+    _RunProgressBar->setMinimumWidth(1);
     _lblRunTime = new QLabel(m_runRow);
     _lblRunTime->setObjectName(QStringLiteral("_lblRunTime"));
     _lblRunTime->setTextFormat(Qt::PlainText);
@@ -88,11 +115,15 @@
 
 void ProgressPanel::setArea(QWidget *area)
 {
-    if (m_area)
-        m_area->removeEventFilter(this);
+    const QWidgetList watchedBefore = PlacingWidgets(m_area, parentWidget());
+    for (QWidget *widget : watchedBefore)
+        widget->removeEventFilter(this);
     m_area = area;
-    if (m_area)
-        m_area->installEventFilter(this);
+    // Not the area alone: the window can shrink while the area keeps its size, and a widget
+    // between them can move without an event for the area.
+    const QWidgetList watchedNow = PlacingWidgets(m_area, parentWidget());
+    for (QWidget *widget : watchedNow)
+        widget->installEventFilter(this);
     place();
 }
 
@@ -101,16 +132,23 @@
     QWidget *window = parentWidget();
     if (!m_area || !window)
         return;
+    // Never wider than the window: the cancel button is at the right end.
+    setFixedWidth(qMin(PanelWidth, window->width()));
     // Half the area's width and height, 20 pixels above the middle: over the list, clear of
     // the rows a user watches during a run.
     const QPoint areaTopLeft = m_area == window ? QPoint() : m_area->mapTo(window, QPoint());
-    move(areaTopLeft.x() + qRound(m_area->width() / 2.0 - width() / 2.0),
-         areaTopLeft.y() + qRound(m_area->height() / 2.0) - 20);
+    const int x = areaTopLeft.x() + qRound(m_area->width() / 2.0 - width() / 2.0);
+    const int y = areaTopLeft.y() + qRound(m_area->height() / 2.0) - 20;
+    // Where that would cross an edge of the window, as near to it as the window allows. In a
+    // window that is too low the caption row stays in view, with the cancel button.
+    move(FittedStart(x, width(), window->width()),
+         FittedStart(y, height(), window->height()));
 }
 
 bool ProgressPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // From any of the widgets that setArea() watches.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -145,8 +183,11 @@
     _RunProgressBar->setFormat(QStringLiteral("%1/%2").arg(done).arg(total));
     _lblRunTime->setText(RunTimeText(elapsedMs, remainingMs));
     if (m_runRow->isHidden()) {
-        setFixedSize(PanelWidth, CaptionHeight + RunRowHeight);
+        // The width is place()'s to set.
+        setFixedHeight(CaptionHeight + RunRowHeight);
         m_runRow->show();
+        // Taller now: near the window's bottom it has to move up to stay inside.
+        place();
     }
 }
 
